The compact layout's limb lines write fatigue and power with all their digits. In a very long match the fatigue can reach sixteen digits, which pushes the gripped limb and the flags far to the right in a layout meant to be short. Please keep both numbers to five characters at most, up to the largest fatigue the game allows, by showing large values in thousands, millions and so on. Values below 100000 should look as they do today, and a shortened value must not overstate the real one. The legend should explain the shortened form in an extra sentence.

compactLimbLine writes the fatigue argument and limb.power with std::to_string, so each number takes as many columns as it has digits. The grip mark and the B and H flags are appended after these numbers. A long fatigue therefore moves exactly the part of the line that tells the player who grips whom and which limb is held down. Nothing in the function bounds the width of either number.

The size is not purely theoretical. limb.h sets kMostFatigue to 10^15 and explains that the Enemy's fatigue only grows within a match that has no length limit. The comment above compactLimbLine says a caller can pass a value already limited for display, and the compact view does pass the result of shownFatigue. I still have to check what that limit is. Whatever it is, this function writes any value it receives in full, and limb.power comes straight from the limb.

I want the shortening here rather than in the caller. The function takes a FatigueCount and returns finished text, so a caller has no way to hand over "123k" without a change of signature. A caller could clamp the number to some maximum, but then every larger fatigue would look the same. Writing whole units with a letter keeps the order of magnitude readable, and the legend that explains these lines is built in the same place.

The units are thousand, million, billion and trillion, with the letters k, M, G and T. I avoid B for billion because B already means braced in these same lines. A single table holds the size, the letter and the legend word of each unit. Both the formatter and the legend read that table, just as axisLegend and shortWord share their words, so the explanation cannot drift from what the lines show.

Small numbers should stay exact, because they are the ordinary case and the player compares them closely. I write everything below 100000 in full, which is at most five digits for a non-negative count. A negative value also falls below that limit and keeps its present text, so the formatter needs no sign handling. Power goes through the same path: the int widens to FatigueCount without loss, and a power of 1 still shows as "p1".

Above the limit, always taking the largest unit that divides at least once would be too coarse, since 1999999 would become "1M". I require at least ten of a unit before it is used, and I try the largest unit first. Consecutive units differ by a factor of 1000, so a count that is too small for one unit has fewer than 10000 of the next smaller one. That leaves at most four digits and a letter, which is five characters. The top unit has no larger neighbour, so a static_assert against kMostFatigue guards the bound there: 10^15 is 1000 trillions.

For a first example I take a fatigue of 1234567 and a power of 3. The present code writes "f1234567 p3". With the new rule the count holds only one million, which is fewer than ten, so it falls to thousands and the text becomes "f1234k p3". For the second example I take the header's sample line, "RH Air Bk Up f12 p1 >BK BH", which is 26 characters long. With the fatigue at kMostFatigue the line grows to 40 characters today, because "f1000000000000000" replaces "f12". The shortened form "f1000T" brings it to 29, and the grip and the flags stay close to where the eye expects them.

Integer division drops the remainder instead of rounding it. A fatigue of 100999 therefore shows as "100k", and 9999999 shows as "9999k". Rounding the latter up to thousands would give "10000k", which breaks the five-character bound as well as overstating the value. The cost is that a small change in a very large fatigue may not be visible from one turn to the next. I accept that in this layout, because at least two leading digits remain and the limb itself is not modified.

The legend has to change together with the lines, or the new letters would be unexplained. I add a fourth sentence to the returned vector and leave the three existing ones as they are. It names the limit of 100000 and lists the units from k to T. The help view loops over whatever limbCodeLegend returns, so it picks up the extra sentence without a change there. The help page does get longer, and I should check that it still has room for it.

Tests should pin down the boundaries through compactLimbLine. Fatigue of 99999 stays "f99999", 100000 becomes "f100k", 9999999 becomes "f9999k", 10000000 becomes "f10M" and kMostFatigue becomes "f1000T". A case with a large power should show that it follows the same rule, and one with a negative fatigue should keep its full text. A line with a grip and both flags should confirm that their text still follows a shortened number unchanged. For the legend, a test can check that there are four sentences and that the last one mentions every letter.

@@ -29,6 +29,27 @@
 constexpr char kBracedFlag = 'B';
 constexpr char kHeldDownFlag = 'H';
 
+// A unit a long count is cut to: its size, the letter written for it and its word in the legend.
+struct CountUnit {
+    FatigueCount size;
+    char letter;
+    const char* word;
+};
+
+// The largest first, so the first one that fits is the shortest way to write a count.
+constexpr std::array<CountUnit, 4> kCountUnits{{
+    {1'000'000'000'000, 'T', "trillion"},
+    {1'000'000'000, 'G', "billion"},
+    {1'000'000, 'M', "million"},
+    {1'000, 'k', "thousand"},
+}};
+// Counts below this one, the first of six digits, are written in full.
+constexpr FatigueCount kFirstCutCount = 100'000;
+// A unit is used only from this many of it on, so a cut count keeps two digits or more.
+constexpr FatigueCount kFewestUnits = 10;
+// At most four digits stand before the letter, so a count takes five characters at most.
+static_assert(kMostFatigue / kCountUnits.front().size < 10'000);
+
 // Works for each of the three posture enums. The number is checked before it indexes the array, so
 // an odd value shows as "?" instead of reading past the end.
 template <typename Axis>
@@ -37,11 +58,35 @@
     return number == 0 || number == 1 ? words.shortWords[number] : kOddValue;
 }
 
+// The count in full while it is short, otherwise its whole units and their letter: 123456 gives
+// "123k". The rest is dropped, not rounded, so a line never shows more than there is. A negative
+// count stays in full.
+std::string shortCount(FatigueCount count) {
+    if (count >= kFirstCutCount) {
+        for (const CountUnit& unit : kCountUnits) {
+            const FatigueCount units = count / unit.size;
+            if (units >= kFewestUnits) return std::to_string(units) + unit.letter;
+        }
+    }
+    return std::to_string(count);
+}
+
 // Built from the same table shortWord reads, so the legend can't drift from the words in the
 // lists.
 std::string axisLegend(const AxisWords& words) {
     return std::string(words.shortWords[0]) + " " + words.words[0] + ", " + words.shortWords[1] +
            " " + words.words[1];
+}
+
+// Built from the table shortCount reads, but told from the smallest unit up.
+std::string countLegend() {
+    std::string legend = "Fatigue and power from " + std::to_string(kFirstCutCount) +
+                         " up are cut to whole units:";
+    for (auto unit = kCountUnits.rbegin(); unit != kCountUnits.rend(); ++unit) {
+        legend += std::string(unit == kCountUnits.rbegin() ? " " : ", ") + unit->letter + " " +
+                  unit->word;
+    }
+    return legend + ".";
 }
 
 }  // namespace
@@ -53,12 +98,13 @@
 }
 
 // The fatigue shown is the argument, not limb.fatigue, so a caller can pass a value already
-// limited for display.
+// limited for display. It and the power are cut short when they are long, so that they don't push
+// the grip and the flags after them far to the right.
 std::string compactLimbLine(const Limb& limb, FatigueCount fatigue) {
     std::string line =
         std::string(limbCode(limb.id)) + " " + shortWord(kElevationWords, limb.elevation) + " " +
         shortWord(kFacingWords, limb.facing) + " " + shortWord(kBendWords, limb.bend) + " f" +
-        std::to_string(fatigue) + " p" + std::to_string(limb.power);
+        shortCount(fatigue) + " p" + shortCount(limb.power);
     if (limb.attachedTo != nullptr) line += std::string(" >") + limbCode(limb.attachedTo->id);
     std::string flags;
     // The field counts the other way round: zero means braced. The two flags are independent, so a
@@ -84,7 +130,8 @@
                 axisLegend(kBendWords) + ".",
             std::string("Then f fatigue, p power, >XX the other wrestler's limb it grips, ") +
                 kBracedFlag + " braced (Resist, or holding a limb down), " + kHeldDownFlag +
-                " held down by the other wrestler."};
+                " held down by the other wrestler.",
+            countLegend()};
 }
 
 }  // namespace pinfall::ui
